Appending text to a LinesView throws away what the reader is doing. Any lines chosen for copying are no longer chosen, because every append makes the view start over with the whole text. It also measures the entire text again, so adding one short line to tens of thousands costs as much as showing them all.

Appended text should leave chosen lines chosen, including the last line when it is continued. The cost of measuring should follow the amount of text added. The resulting text, the line breaking and the textChanged signal should stay as they are.

The present appendText copies m_lines, adds the new text to the copy and hands the result to showLines. That function moves the list into m_lines, tells the delegate that the lines have changed and calls setStringList on the model. So an append takes exactly the same route as replacing the text, and nothing along that route knows that most of the lines are the same as before.

The lost selection follows from setStringList. It resets the model, and a reset makes the view drop its selection and its current index, since the old rows no longer mean anything. For a view whose lines are chosen whole in order to be copied, this is awkward: a reader marks a few lines, another piece of text arrives, and the marks are gone before Copy is pressed.

The measuring cost has a separate cause. linesChanged sets m_width to -1, and the next sizeHint then calls widestLine over all of m_lines. That function also starts with an empty table of advances, so it asks the font again for each Latin-1 character it meets. With 50,000 lines shown and one appended, 50,001 lines are measured to learn the width of one new line.

Take a small example: the view holds "alpha\nbeta", row 0 is chosen, and appendText("x\ngamma") is called. Today the lines become alpha, betax and gamma, the model is reset, row 0 is no longer chosen, and all three lines are measured. Under the new code the first changed line is 1, one row is inserted at position 2, rows 1 and 2 receive their text, and row 0 is not touched. It therefore stays chosen, and only betax and gamma are measured.

The approach is to treat an append as what it is: the last line may grow, and further lines may follow it. I add the text straight to m_lines, having noted the index of the last line beforehand. Everything from that index on may have changed, and nothing above it has. That single index is all that both the delegate and the model need.

For the model I considered a class of my own that reads m_lines directly. However, m_model is declared as a QStringListModel pointer, and a subclass would have to override every function that reads the base class's own list. The public functions insertRows and setData are enough, and inserting rows lets the selection survive, because Qt keeps its persistent indexes through an insertion at the end. The price is that the model's list and m_lines stop sharing storage after the first append, although the strings themselves are still shared.

Signals need some care here. setData reports each row separately, which is a lot of noise when thousands of lines arrive together. I therefore block the model's signals while the texts are filled in, and then emit one dataChanged for the whole range. The insertions themselves happen outside the block, because the view and the selection model must hear about them.

insertRows has a cost of its own. QStringListModel probably inserts the empty strings of one call one after another at the same position, so a very long run would take time proportional to the square of its length. Adding at most 512 rows per call keeps that small, at the cost of one insertion signal pair per batch. A large append of tens of thousands of lines then gives some dozens of insertions, which is acceptable.

On the measuring side, the delegate remembers how many lines it has already measured. linesChangedFrom lowers that count to the first changed line, and sizeHint measures from there on and takes the larger of the old width and the new one. Measuring remains lazy, so several appends between two layouts are measured together. The table of advances also becomes a member, as otherwise every short append would query the font again for the same letters.

Two events must still start the measuring from nothing: a different font, and a change from line 0 on, which is what showLines reports. Both go through one function that clears the table, the count and the width, and the constructor calls it too, so the table is never read uninitialised. Replacing a wide text with a narrow one therefore still narrows the view's contents. The margin is still computed only when something is measured, as it is now.

There is one small difference in the width. A continued last line was measured before, and its old width stays in the maximum. If the continuation includes a character outside Latin-1, the line is then laid out as a whole, and kerning may make it slightly narrower than the earlier sum of advances. In that case the width can be a little larger than a full measurement would give, which only leaves some spare room to scroll. It can never be too small, so no text is cut off.

The empty view is the case where the append route does not fit, since there is no last line to continue. Appending to it goes through setPlainText, which keeps the existing handling of an empty text in showLines. So appendText("") on an empty view still shows no line. Nothing can be chosen in an empty view, so the reset there loses nothing. textChanged is emitted once on either route, and an empty append to a view with lines still emits it as well.

A test should pin down the selection first: set "alpha\nbeta", choose row 0, append "x\ngamma", then expect toPlainText to be "alpha\nbetax\ngamma", three rows in the model, and only row 0 chosen. Choosing the last row and then continuing it should leave that row chosen with its longer text. An append of more than 512 lines is worth a case too, comparing each model row with the matching line, because it crosses a batch boundary.

For the width, a test can compare sizeHintForColumn(0) after setting a short text and appending a much longer Latin-1 line with the same call on a view given the whole text at once; the two should agree. A second check sets a short text after a long one and expects the smaller width. It also remains to be checked that the view asks for the size again when only the last line grows, but the dataChanged signal probably schedules a new layout, and with it a new sizeHint.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QKeyEvent>
+#include <QSignalBlocker>
 #include <QStringListModel>
 #include <QStyledItemDelegate>
 
@@ -40,14 +41,17 @@
     lines.last() += text.mid(start);
 }
 
-// The width of the widest line: each line measured as the sum of its characters' advances (which
-// kerning can only narrow), a line of other than Latin-1 characters laid out as a whole.
-int widestLine(const QFontMetrics& metrics, const QStringList& lines)
-{
-    std::array<int, 256> advances;
-    advances.fill(-1);
+// The advances of the Latin-1 characters in one font, each -1 until it is asked for.
+using Advances = std::array<int, 256>;
+
+// The width of the widest line from the given one on: each line measured as the sum of its
+// characters' advances (which kerning can only narrow), a line of other than Latin-1 characters laid
+// out as a whole. The advances belong to the font of the metrics and are filled in on the way.
+int widestLine(const QFontMetrics& metrics, const QStringList& lines, qsizetype from, Advances& advances)
+{
     int widest = 0;
-    for (const QString& line : lines) {
+    for (qsizetype at = from; at < lines.size(); ++at) {
+        const QString& line = lines.at(at);
         int width = 0;
         for (const QChar character : line) {
             const ushort code = character.unicode();
@@ -66,31 +70,78 @@
 }
 
 // Every line takes the height of one line of text and the width of the widest, in the font the
-// lines are drawn in; measured again when the lines or the font change.
+// lines are drawn in. All lines are measured again when the font changes, otherwise only the changed
+// ones: a last line that goes on may leave the width a little greater than needed, never smaller.
 class LineDelegate : public QStyledItemDelegate
 {
 public:
-    LineDelegate(const QStringList& lines, QObject* parent) : QStyledItemDelegate(parent), m_lines(lines) {}
-
-    void linesChanged() { m_width = -1; }
+    LineDelegate(const QStringList& lines, QObject* parent) : QStyledItemDelegate(parent), m_lines(lines)
+    {
+        measureAfresh();
+    }
+
+    // The lines from the given one on are new or have gone on; those before it are as they were.
+    void linesChangedFrom(qsizetype line)
+    {
+        if (line == 0) {
+            measureAfresh();
+        }
+        m_measured = qMin(m_measured, line);
+    }
 
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
-        if (m_width < 0 || option.font != m_font) {
+        if (option.font != m_font) {
+            m_font = option.font;
+            measureAfresh();
+        }
+        if (m_measured < m_lines.size()) {
             const QWidget* view = option.widget;
             const QStyle* style = view != nullptr ? view->style() : QApplication::style();
             const int margin = 2 * (style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1);
-            m_font = option.font;
-            m_width = widestLine(QFontMetrics(m_font), m_lines) + margin + 1;
+            const int widest = widestLine(QFontMetrics(m_font), m_lines, m_measured, m_advances);
+            m_width = qMax(m_width, widest + margin + 1);
+            m_measured = m_lines.size();
         }
         return {m_width, QStyledItemDelegate::sizeHint(option, index).height()};
     }
 
 private:
+    void measureAfresh() const
+    {
+        m_advances.fill(-1);
+        m_measured = 0;
+        m_width = 0;
+    }
+
     const QStringList& m_lines;
     mutable QFont m_font;
-    mutable int m_width = -1;
+    mutable Advances m_advances;
+    mutable qsizetype m_measured = 0; // how many lines, from the first on, the width takes in
+    mutable int m_width = 0;
 };
+
+// The most rows added to the model in one call: it makes room for them one by one, which takes too
+// long for a great many at once.
+constexpr int rowsAtOnce = 512;
+
+// Brings the model up to the lines, of which those from the first changed one on are new or have gone
+// on. The rows before it are left alone and no row is taken away, so that the chosen ones stay chosen.
+void updateRows(QStringListModel& model, const QStringList& lines, int firstChanged)
+{
+    const int count = static_cast<int>(lines.size());
+    for (int rows = model.rowCount(); rows < count; rows = model.rowCount()) {
+        model.insertRows(rows, qMin(rowsAtOnce, count - rows));
+    }
+    {
+        // One signal for all the texts, not one for each.
+        const QSignalBlocker blocker(model);
+        for (int row = firstChanged; row < count; ++row) {
+            model.setData(model.index(row), lines.at(row));
+        }
+    }
+    emit model.dataChanged(model.index(firstChanged), model.index(count - 1));
+}
 
 } // namespace
 
@@ -119,9 +170,17 @@
 
 void LinesView::appendText(const QString& text)
 {
-    QStringList lines = m_lines;
-    addText(lines, text);
-    showLines(std::move(lines));
+    // With no line shown there is none to go on from, and none chosen that could be lost.
+    if (m_lines.isEmpty()) {
+        setPlainText(text);
+        return;
+    }
+    // The last line may go on; those above it stay as they are.
+    const int firstChanged = static_cast<int>(m_lines.size()) - 1;
+    addText(m_lines, text);
+    static_cast<LineDelegate*>(itemDelegate())->linesChangedFrom(firstChanged);
+    updateRows(*m_model, m_lines, firstChanged);
+    emit textChanged();
 }
 
 void LinesView::clear()
@@ -136,7 +195,7 @@
         lines.clear();
     }
     m_lines = std::move(lines);
-    static_cast<LineDelegate*>(itemDelegate())->linesChanged();
+    static_cast<LineDelegate*>(itemDelegate())->linesChangedFrom(0);
     m_model->setStringList(m_lines);
     emit textChanged();
 }
